SafeArrayCreateVector builds vectors of VARIANTs, BSTRs and 32-bit signed integers only. It returns null for VT_UNKNOWN, VT_UI4, VT_I8 and VT_BOOL, although a VARIANT has a member for each of these types. An automation object that wants to answer with a list of interfaces or flags therefore has to wrap every item in a VARIANT.

Let SafeArrayCreateVector accept these four types as well. An array of VT_UNKNOWN must own its references, so that SafeArrayDestroy releases each non-null one exactly once. Types without a VARIANT member, such as VT_R8, must still give null, and existing vectors must behave as before.

SafeArrayCreateVector chooses the flags and the element size in a switch with three accepted cases: VT_VARIANT_ELEMENT, VT_BSTR and VT_I4. Any other type reaches the default case and gives nullptr. The VARIANT union is wider than that, because it also has ulVal, llVal, boolVal and punkVal. A value that fits in a single VARIANT can therefore not always be an element of a typed vector, and a caller who wants such a list has to use a vector of VARIANTs.

The gap matters most for interface pointers. The header already defines FADF_UNKNOWN next to FADF_BSTR and FADF_VARIANT, but the switch never sets it and SafeArrayDestroy never tests it. Supporting VT_UNKNOWN takes both halves: if creation accepted the type while destruction ignored the flag, every stored reference would leak. The three number types are simpler, since they only need a correct element size.

I want a rule for which types are accepted, so that the list does not look arbitrary. The rule I take is that a vector holds VARIANTs themselves or any type for which VARIANT has a member. That adds VT_UNKNOWN, VT_UI4, VT_I8 and VT_BOOL. It leaves out VT_R8, because the union has no double, and this agrees with the existing test, which expects a null array for VT_R8. Widening the union would be a change to the header and a separate question.

The smallest solution would be four more cases in the switch and a third branch in SafeArrayDestroy. I decide against it because the knowledge about an element type would still sit in two functions that must agree, and the new reference type is exactly where a mismatch would go unnoticed. Instead I put the type, the feature flag, the element size and the release function into one table, kElementKinds. Creation finds its row by type through FindElementKind, and destruction finds it by flag.

Destruction has to go by the flag, since SafeArrayCreateVector writes fFeatures and cbElements into the array but not the VARTYPE. Three flags are enough, because only VARIANTs, strings and references own anything. The four number types have 0 as their feature value, so the test array->fFeatures & kind.features is always false for them. Their null release pointer is therefore never called. Each owning type has a different flag, and a new array gets the flag of one row only, so exactly one row matches when an owning array is destroyed.

The release functions take a pointer to one element, not the element itself, so that VARIANTs, BSTRs and interface pointers share one signature. SafeArrayDestroy then walks pvData in steps of cbElements, which is the size from the same table row that the allocation uses. I move a BYTE pointer forward instead of multiplying the index by the size, because both are ULONG and the product would be computed in 32 bits. For an array with count 0 the loop body does not run, although one zeroed element is allocated.

Take SafeArrayCreateVector(VT_UNKNOWN, 0, 2) as an example. Under the present lines the switch falls to default and the call returns nullptr. Under the new lines the array has fFeatures 0x0200 and a cbElements of sizeof(IUnknown*), which is 8 on a 64-bit build, and both elements start as null. If the caller stores one object in the first element and leaves the second one null, SafeArrayDestroy calls Release once on the object and skips the null element.

A second example is SafeArrayCreateVector(VT_BOOL, 0, 3). Today it also returns nullptr. With the table it gives three zeroed elements of sizeof(VARIANT_BOOL), which is 2 bytes each, and a zeroed VARIANT_BOOL is VARIANT_FALSE. The feature value is 0, so SafeArrayDestroy frees only the two memory blocks, as it already does for VT_I4.

Ownership of references needs a clear convention. The array takes over the reference that the caller stores, just as a VARIANT of type VT_UNKNOWN does, and it never calls AddRef itself. A caller who wants to keep using the object must hold a reference of its own. VariantClear already has the matching rule, namely to release punkVal unless it is null. I let it call the same FreeReference function, so that the null test exists once. What VariantClear does for a caller stays the same.

The three existing types keep their flags and sizes, because the table carries over the values from the switch. VARIANT elements still go through VariantClear and BSTR elements through SysFreeString, both in index order. The disc-recording code and its tests use vectors of VT_VARIANT_ELEMENT, so they see no difference. The check of cLocks still comes before any element is freed, which means that a locked array of references also answers E_UNEXPECTED and keeps its references.

The comment above the element allocation says that zeroed elements are empty VARIANTs or null BSTRs. This would no longer cover every owning type, so I add null references to it. The description of SafeArrayCreateVector beside its declaration names only the three old types. It lies in the header, so it should be brought up to date separately; until then it promises less than the function delivers.

A test should store a counted object in a VT_UNKNOWN vector with one element left null, destroy the array and check that the count drops by exactly one. It should also check that destroying the array while its data is accessed returns E_UNEXPECTED and leaves the count alone. For VT_UI4, VT_I8 and VT_BOOL it is enough to compare cbElements with the size of the matching type, write the last element and destroy the array. The existing expectation for VT_R8 should stay as the check that unsupported types are still refused.

@@ -8,6 +8,47 @@
 // SafeArrayCreateVector notes the kind of element in fFeatures, and SafeArrayDestroy goes by it to
 // free them. SafeArrayAccessData and SafeArrayUnaccessData must be paired, since an array with an
 // open access cannot be destroyed.
+
+namespace
+{
+// Each of these frees what one element holds; the element's memory stays.
+void FreeVariant(void* element) { VariantClear(static_cast<VARIANT*>(element)); }
+void FreeString(void* element) { SysFreeString(*static_cast<BSTR*>(element)); }
+void FreeReference(void* element)
+{
+    if (IUnknown* reference = *static_cast<IUnknown**>(element))
+        reference->Release();
+}
+
+struct ElementKind
+{
+    VARTYPE type;
+    USHORT features; // 0 for plain numbers, which own nothing
+    ULONG size;
+    void (*release)(void* element); // null when features is 0
+};
+
+// The types an array can hold: VARIANTs themselves and whatever a VARIANT has a member for.
+// An array of VT_UNKNOWN takes over the references stored in it, as a VARIANT does.
+constexpr ElementKind kElementKinds[] = {
+    {VT_VARIANT_ELEMENT, FADF_VARIANT, sizeof(VARIANT), FreeVariant},
+    {VT_BSTR, FADF_BSTR, sizeof(BSTR), FreeString},
+    {VT_UNKNOWN, FADF_UNKNOWN, sizeof(IUnknown*), FreeReference},
+    {VT_I4, 0, sizeof(LONG), nullptr},
+    {VT_UI4, 0, sizeof(ULONG), nullptr},
+    {VT_I8, 0, sizeof(LONGLONG), nullptr},
+    {VT_BOOL, 0, sizeof(VARIANT_BOOL), nullptr},
+};
+
+const ElementKind* FindElementKind(VARTYPE type)
+{
+    for (const ElementKind& kind : kElementKinds)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
+}
+} // namespace
+
 void VariantInit(VARIANT* value)
 {
     std::memset(value, 0, sizeof(VARIANT));
@@ -19,8 +60,8 @@
         return E_INVALIDARG;
     if (value->vt == VT_BSTR)
         SysFreeString(value->bstrVal);
-    else if (value->vt == VT_UNKNOWN && value->punkVal)
-        value->punkVal->Release();
+    else if (value->vt == VT_UNKNOWN)
+        FreeReference(&value->punkVal);
     // Leaves the type at 0 (VT_EMPTY), so a second clear frees nothing.
     VariantInit(value);
     return S_OK;
@@ -28,29 +69,24 @@
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE type, LONG lowerBound, ULONG count)
 {
-    USHORT features = 0;
-    ULONG size = 0;
-    switch (type)
-    {
-    case VT_VARIANT_ELEMENT: features = FADF_VARIANT; size = sizeof(VARIANT); break;
-    case VT_BSTR: features = FADF_BSTR; size = sizeof(BSTR); break;
-    case VT_I4: size = sizeof(LONG); break;
-    default: return nullptr;
-    }
+    const ElementKind* kind = FindElementKind(type);
+    if (!kind)
+        return nullptr;
     auto* array = static_cast<SAFEARRAY*>(std::calloc(1, sizeof(SAFEARRAY)));
     if (!array)
         return nullptr;
     // At least one element is allocated, so null means no memory even for count 0. Zeroed elements
-    // are empty VARIANTs or null BSTRs, which SafeArrayDestroy can free though nobody filled them.
-    array->pvData = std::calloc(count ? count : 1, size);
+    // are empty VARIANTs, null BSTRs or null references, which SafeArrayDestroy can free though
+    // nobody filled them.
+    array->pvData = std::calloc(count ? count : 1, kind->size);
     if (!array->pvData)
     {
         std::free(array);
         return nullptr;
     }
     array->cDims = 1;
-    array->fFeatures = features;
-    array->cbElements = size;
+    array->fFeatures = kind->features;
+    array->cbElements = kind->size;
     array->rgsabound[0] = {count, lowerBound};
     return array;
 }
@@ -62,12 +98,16 @@
     if (array->cLocks)
         return E_UNEXPECTED;
     const ULONG count = array->rgsabound[0].cElements;
-    if (array->fFeatures & FADF_VARIANT)
-        for (ULONG i = 0; i < count; ++i)
-            VariantClear(static_cast<VARIANT*>(array->pvData) + i);
-    else if (array->fFeatures & FADF_BSTR)
-        for (ULONG i = 0; i < count; ++i)
-            SysFreeString(static_cast<BSTR*>(array->pvData)[i]);
+    for (const ElementKind& kind : kElementKinds)
+    {
+        // Never true for plain numbers, whose features are 0.
+        if (array->fFeatures & kind.features)
+        {
+            auto* element = static_cast<BYTE*>(array->pvData);
+            for (ULONG i = 0; i < count; ++i, element += array->cbElements)
+                kind.release(element);
+        }
+    }
     std::free(array->pvData);
     std::free(array);
     return S_OK;
